The settings file tests leave parts of the save contract unchecked. The round trip covers one record, and the repeated save is judged only by line count, so changed bytes could go unnoticed. Refusal is exercised only for the fourth user name, and a date pattern that cannot be stored is not tried there. We need coverage for storable and unstorable values in user names and in the date pattern, including carriage returns and NUL, and for files with empty sections or already current values. A refused save must not create a file.

The save side of the settings file makes several promises, and the present tests touch most of them only once. `saveSettings` sets its eight entries in place, keeps every line it does not own, and refuses a record holding a character the file cannot store. I want the tests to pin these promises down for more than one convenient record, without expecting anything that the declared contract or the existing checks do not already support.

The round trip is the first weak spot. It saves one record, with `defaultUser` 5 and `autoClose` true, and loads it back. That record is well chosen, because it has an empty name, half-width kana, an equals sign, a semicolon and brackets. Still, a mistake that shows only with another default user, with `autoClose` false or with an empty date pattern passes unnoticed there.

The second weak spot is the repeated save. The comment says that a second save changes nothing, but the only check on the file itself is that it contains ten line feeds. Suppose the second save swapped the `DateFormat` and `AutoClose` lines. The count would still be 10 and the loaded values would still be right, so the present test would pass. When I keep the bytes of the first save and compare them with the bytes after the second, the same mistake fails at once.

I keep the count of ten lines as well. The byte comparison shows that the second save is stable, but it does not show that the first one wrote the right number of lines. Two section headers, `Default`, five names, `DateFormat` and `AutoClose` make ten, whatever the values are, because a storable value contains no line break. The same count therefore holds for every row.

The comparison of the loaded record goes through `describe`, which turns both records into text. Any packed text can make two different records look alike once a value contains the separator, and I want rows with commas, bars and percent signs. `AppSettings` already has a defaulted `operator==`, so I compare the records directly too. The text comparison stays first, because it gives the more useful failure message.

A data table suits the round trip, since neighbouring tests already work this way. I pass the five names as a `QStringList` and copy them into the array with `std::copy_n`, which needs `<algorithm>`. A column of type `AppSettings` would be shorter, but it might need a metatype declaration, depending on the Qt version. Columns of `int`, `QStringList`, `QString` and `bool` avoid that question.

One row deserves its arithmetic. Loading cuts a long value at 255 bytes, as I know from the reading tests, so a value of exactly 255 bytes must come back whole. One ASCII letter followed by 127 double-byte characters is 1 + 254 = 255 bytes. The row also holds 255 ASCII letters and 255 half-width kana, each of which takes one byte. I stay at the limit and do not go over it, because a longer value would not return unchanged.

The in-place cases also need two more file shapes. A file may already have `[User]` and `[Setting]` headers with no keys beneath them. The keys then belong directly under their own header, before `[Extra]`, and no second pair of sections should appear at the end. The other shape is a file whose eight entries already hold the default values, but in a different order from the one a new file gets. Saving the defaults there should leave the text exactly as it is.

The refusal test always puts the bad value into `userNames[3]` and looks for `User4` in the error. A message that named `User4` regardless of the real position would pass. With the user number as a column, an emoji in the first name must produce an error containing `User1`, while a wave dash in the fifth must produce `User5`. The expected key comes from the same number that selects the array element, so the two cannot drift apart.

The existing rows cover an emoji, a line feed and a wave dash. The header's contract speaks of line breaks and NUL, so a carriage return and a NUL belong in the table too. The line feed is already named as `U+000A`, because it is not visible. By the same convention I expect `U+000D` and `U+0000`. The NUL literal sits between two letters, and `QStringLiteral` keeps it, because it takes its length from the array and not from a terminator.

`unstorableSettingCharacters` is the public way to ask about a value before saving, and its contract ties it to the refusal. I therefore test both together. For `a😀b` it must return the emoji alone, and saving must fail with that value as a name and also as the date pattern. For a text such as `髙橋① ﾀﾅｶ [a=b;c]` it must return an empty string, and both saves must succeed.

Each row in that table has at most one unstorable character. The contract of `charactersOutsideCp932` promises distinct characters in order of first appearance, but the settings function does not say how it orders a line break against a character outside CP932. A mixed row would fix an order that nobody has promised. The full-width tilde stands beside the wave dash, since the two look alike and only the tilde is storable.

For the date pattern I check that the failure names the path, but I do not require a key name in the text. `SaveStatus` promises to say which file failed and why. The message probably does name `DateFormat`, though that still has to be checked before a test depends on it. The result of the save and the existence of the file are firm enough to assert.

The present refusal test starts from an existing file and shows that its bytes survive. The remaining half is a refusal where no file exists, which must not leave an empty or partial one behind. The new test checks that the file exists exactly when the value is storable. It removes the file between the name and the date pattern, because otherwise a file from the first save could hide a failure of the second.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace pellimo;
 
@@ -228,6 +229,17 @@
             << QStringLiteral("[user]\r\ndefault = 2 \r\n") + names.chopped(2)
             << QStringLiteral("[user]\r\nDefault=1\r\n") + names +
                    QStringLiteral("[Setting]\r\nDateFormat=ee.mm.dd\r\nAutoClose=0\r\n");
+        // A section that holds only its header takes its keys directly below that header.
+        QTest::newRow("sections without keys filled where they are")
+            << QStringLiteral("[User]\r\n[Setting]\r\n[Extra]\r\nk=v\r\n")
+            << QStringLiteral("[User]\r\nDefault=1\r\n") + names +
+                   QStringLiteral("[Setting]\r\nDateFormat=ee.mm.dd\r\nAutoClose=0\r\n"
+                                  "[Extra]\r\nk=v\r\n");
+        // The order differs from the one a new file gets, so a rebuilt file would show.
+        const QString current =
+            QStringLiteral("[Setting]\r\nAutoClose=0\r\nDateFormat=ee.mm.dd\r\n\r\n[User]\r\n") +
+            names + QStringLiteral("Default=1\r\n");
+        QTest::newRow("current values leave the file as it is") << current << current;
         // Existing LF lines keep their ends, while added lines use CR LF.
         QTest::newRow("LF lines keep their ends")
             << QStringLiteral("[Other]\nx=1\n\n")
@@ -244,49 +256,123 @@
         QCOMPARE(decodeCp932(readAll(path())), after);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("defaultUser");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<bool>("autoClose");
+        // An empty name and values holding =, ; and brackets must come back unchanged.
+        QTest::newRow("Japanese text and INI syntax")
+            << 5
+            << QStringList{QStringLiteral(u"髙橋①"), QString(), QStringLiteral(u"ﾀﾅｶ"),
+                           QStringLiteral("a=b;c"), QStringLiteral("[x]")}
+            << QStringLiteral(u"gggee年mm月dd日") << true;
+        QTest::newRow("commas, bars, percent signs and quotes")
+            << 2
+            << QStringList{QStringLiteral("a,b"), QStringLiteral("c|d"), QStringLiteral("100%"),
+                           QStringLiteral("%1"), QStringLiteral("\"q\"")}
+            << QStringLiteral("yy/mm/dd") << false;
+        QTest::newRow("all texts empty")
+            << 1 << QStringList{QString(), QString(), QString(), QString(), QString()} << QString()
+            << false;
+        // Exactly 255 bytes in CP932 is the longest value that loading returns whole.
+        QTest::newRow("names of 255 bytes")
+            << 4
+            << QStringList{QString(255, u'n'), u'n' + QStringLiteral(u"あ").repeated(127),
+                           QStringLiteral(u"ｶ").repeated(255), QStringLiteral("a"),
+                           QStringLiteral("b")}
+            << QStringLiteral("yy") << true;
+    }
     void roundTrip()
     {
-        AppSettings s;
-        s.defaultUser = 5;
-        // An empty name and values holding =, ; and brackets must come back unchanged.
-        s.userNames = {QStringLiteral(u"髙橋①"), QString(), QStringLiteral(u"ﾀﾅｶ"),
-                       QStringLiteral("a=b;c"), QStringLiteral("[x]")};
-        s.dateFormat = QStringLiteral(u"gggee年mm月dd日");
-        s.autoClose = true;
+        QFETCH(int, defaultUser);
+        QFETCH(QStringList, names);
+        QFETCH(QString, dateFormat);
+        QFETCH(bool, autoClose);
+        AppSettings s;
+        s.defaultUser = int16_t(defaultUser);
+        std::copy_n(names.begin(), kUserCount, s.userNames.begin());
+        s.dateFormat = dateFormat;
+        s.autoClose = autoClose;
         QVERIFY(saveSettings(s, path()));
-        QVERIFY(saveSettings(s, path())); // a second save changes nothing
+        const QByteArray saved = readAll(path());
+        QVERIFY(saveSettings(s, path()));
+        QCOMPARE(readAll(path()), saved); // a second save changes nothing
         AppSettings back;
         loadSettings(back, path());
         QCOMPARE(describe(back), describe(s));
-        // Ten lines: two section headers, Default, five names, DateFormat and AutoClose, so the
-        // second save added no lines.
-        QCOMPARE(readAll(path()).count('\n'), 10);
+        // describe joins the values, so a value holding a separator could hide a difference.
+        QVERIFY(back == s);
+        // Ten lines: two section headers, Default, five names, DateFormat and AutoClose.
+        QCOMPARE(saved.count('\n'), 10);
     }
 
     void refusesUnstorableValues_data()
     {
+        QTest::addColumn<int>("user");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("named");
-        QTest::newRow("emoji") << QStringLiteral(u"a😀") << QStringLiteral(u"「😀」");
+        QTest::newRow("emoji") << 1 << QStringLiteral(u"a😀") << QStringLiteral(u"「😀」");
         // A line break would put another key line into the file; since it is not visible, the
         // error names it by its code point instead of in brackets.
-        QTest::newRow("line break") << QStringLiteral("a\nDefault=5") << QStringLiteral("U+000A");
-        QTest::newRow("wave dash") << QStringLiteral(u"〜") << QStringLiteral(u"「〜」");
+        QTest::newRow("line break")
+            << 4 << QStringLiteral("a\nDefault=5") << QStringLiteral("U+000A");
+        QTest::newRow("carriage return")
+            << 2 << QStringLiteral("a\rDefault=5") << QStringLiteral("U+000D");
+        QTest::newRow("NUL") << 3 << QStringLiteral("a\0b") << QStringLiteral("U+0000");
+        QTest::newRow("wave dash") << 5 << QStringLiteral(u"〜") << QStringLiteral(u"「〜」");
     }
     void refusesUnstorableValues()
     {
+        QFETCH(int, user);
         QFETCH(QString, name);
         QFETCH(QString, named);
         QVERIFY(writeAll(path(), "[User]\r\nUser4=old\r\n"));
         AppSettings s = defaults();
-        s.userNames[3] = name;
+        s.userNames[size_t(user - 1)] = name;
+        const QString key = QStringLiteral("User%1").arg(user);
         const SaveStatus status = saveSettings(s, path());
         QVERIFY(!status.ok);
-        QVERIFY2(status.error.contains(path()) && status.error.contains(QStringLiteral("User4")) &&
+        QVERIFY2(status.error.contains(path()) && status.error.contains(key) &&
                      status.error.contains(named),
                  qPrintable(status.error));
         // A refused save leaves the earlier bytes unchanged.
         QCOMPARE(readAll(path()), QByteArray("[User]\r\nUser4=old\r\n"));
+    }
+
+    void unstorableCharacters_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("storable") << QStringLiteral(u"髙橋① ﾀﾅｶ [a=b;c]") << QString();
+        // The two look alike, but only the full-width tilde has a CP932 form.
+        QTest::newRow("full-width tilde") << QStringLiteral(u"～") << QString();
+        QTest::newRow("wave dash") << QStringLiteral(u"〜") << QStringLiteral(u"〜");
+        QTest::newRow("emoji") << QStringLiteral(u"a😀b") << QStringLiteral(u"😀");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\n");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\r");
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << QStringLiteral("\0");
+    }
+    void unstorableCharacters()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(unstorableSettingCharacters(value), expected);
+        // Saving agrees with that answer, for a name and for the date pattern; no file exists
+        // before either save, and a refused one must not create it.
+        AppSettings withName = defaults();
+        withName.userNames[0] = value;
+        QCOMPARE(saveSettings(withName, path()).ok, expected.isEmpty());
+        QCOMPARE(QFile::exists(path()), expected.isEmpty());
+        QFile::remove(path());
+        AppSettings withPattern = defaults();
+        withPattern.dateFormat = value;
+        const SaveStatus status = saveSettings(withPattern, path());
+        QCOMPARE(status.ok, expected.isEmpty());
+        QCOMPARE(QFile::exists(path()), expected.isEmpty());
+        QVERIFY2(status.ok || status.error.contains(path()), qPrintable(status.error));
     }
 
     void failedWriteNamesFile()
